The README's table gives the scores of each architecture, but a build looks only at the row of the architecture it is built for. A mistyped number, a wrong sign or a missing score in another row goes unnoticed until someone builds there, and a second row for another architecture is not noticed either. On any build, the tests should check that each row lists plain decimal scores, as many and of the same signs as the example above the table shows, that the amd64 row gives exactly the example's scores, and that each expected architecture has one row.

The test of this architecture's scores collects what the example's command prints and then walks the rows of the table. Any row whose first cell is not `architecture` is skipped with `continue`. On an amd64 build, therefore, the scores that the README gives for arm64 or s390x are read from the file but never compared with anything.

The other test that touches these rows compares names only. It puts the first cell of each row into `scored`, a `std::set`, and then expects `scored.count(name)` to be 1. A set holds each name once, so the count is 0 or 1 whatever the table says. Two rows for arm64 that contradict each other pass that check.

A build cannot know the exact scores of another architecture without running the program there. It can know their signs, though. The scores come from `strcmp`, and the C library is free to choose the magnitude of a nonzero result but not its sign. For one setting, then, every row must have as many scores as the example, with the same sign in each position.

For one row the document itself gives the exact answer. The comment on `scoresAreTheDocuments` says that the documents' reports show the scores of x86-64 with the GNU C library, so the amd64 row must repeat the numbers of the example above the table. I want that name in one place, so I introduce `documentedArchitecture` and use it both in `scoresAreTheDocuments` and in the new check.

I compare the rows with the example as the README shows it, not with a fresh run. A run under another `strcmp` gives other magnitudes, which would make the amd64 comparison impossible on most builds. The shown numbers are the same everywhere, so the new test needs no condition on the platform and no skip. The example itself is probably already held to the program's output by the test of the examples, so together the two tests tie every row to the program.

The example that belongs to the table is the last one above its first row. The existing test finds it with a loop of its own, and the new test needs the same one. I move that loop into `exampleAbove`, which fails with the same explanation when there is no such example and returns nothing. The caller then returns, as it does after the document readers.

The scores in the example's output are on the lines that have the form of the score line, which `scoreLineForm` takes from the man page. `fits` picks those lines and `scoreOf` reads the number that ends each of them. `scoreOf` takes a block, so I hand it the line with its newline, which makes a block of one line. Matching the form is better than taking every line that ends in a number, since another line of a report could end in digits too.

A cell has to be read strictly, because a lenient reader would hide the typing mistakes that this is meant to find. `scoresIn` takes a number with `decimalAt`, then requires either the end of the cell or a comma and a space, and repeats. An empty cell, a trailing separator, a missing space or a leading zero all give nothing, and the test reports such a cell at its own line in the README.

Suppose the example shows the scores -1, 0 and 12, and the arm64 row says "1, 0, 12". On amd64 the present loop skips that row, so nothing fails. With the change, the row's signs are "(above 0), 0, (above 0)" and the example's are "(below 0), 0, (above 0)", so the test fails at the arm64 row. A row of "-110, 0, 5" passes, as it should, because only the magnitudes differ.

With the same example, an amd64 row of "-1, 0, 13" has the right signs but the wrong last number. On an arm64 build the present loop skips it, while the new test compares it exactly and fails. A row of "-1, 0" for any architecture fails as well, because its list of signs is shorter than the example's. The signs therefore need no separate check of the count.

`listOf` joins scores in the form that the cells use. The existing test builds the same string by hand while it walks the blocks, so I let it collect the printed scores in a vector and join them afterwards. The string that it compares with this architecture's cell is the same as before.

For the repeated rows, making `scored` a `std::multiset` is enough: `count` then tells how many rows there are, and the existing comparisons with 1 do the rest. The messages have to change with it, since "gives no scores" would be false when there are two rows. I leave `listed` as it is, because this concerns the table of scores.

The reader of cells deserves a small test of its own, since a reader that accepted too much would quietly weaken the check of the table. It pins "-1, 0, 12" as three scores with their signs, and it pins the malformed cells as refused, among them "-0" and "01", which `decimalAt` does not take as whole numbers.

The exact check of this architecture's row stays, because only a run on the platform can confirm a magnitude. The new test complements it: a wrong magnitude in a row other than amd64's still needs a build for that architecture. The README should pass as it stands, as long as each row already holds on its own platform, since equal `strcmp` arguments give equal signs there.

@@ -79,10 +79,14 @@
 #endif
 }
 
-// The documents' reports show the scores of x86-64 with the GNU C library.
+// Debian's name for x86-64, whose scores with the GNU C library the
+// documents' reports show.
+constexpr const char *documentedArchitecture = "amd64";
+
+// Whether the program's scores here are those that the documents' reports show.
 bool scoresAreTheDocuments()
 {
-    return std::strcmp(architecture, "amd64") == 0 && scoresAreThePlatforms();
+    return std::strcmp(architecture, documentedArchitecture) == 0 && scoresAreThePlatforms();
 }
 
 // How a block's line that the man page's list shows reads in a failure: its
@@ -267,6 +271,77 @@
 
 const std::vector<std::string> scoresHeader = {"Architecture", "Debian releases", "Scores"};
 
+// The example that gives the README's table of scores its setting, the last
+// one above the table's `rows`; nothing, after failing the calling test, when
+// there is none.
+std::optional<Example> exampleAbove(const Document &document, const std::vector<Row> &rows)
+{
+    std::optional<Example> above;
+    for (const Example &example : examplesOf(document, "```")) {
+        if (example.line < rows.front().line) {
+            above = example;
+        }
+    }
+    if (!above) {
+        ADD_FAILURE() << readme << ":" << rows.front().line
+                      << ": no example above the table of scores gives its setting";
+    }
+    return above;
+}
+
+// The scores that an example shows, in the order of their blocks: the numbers
+// that end its lines of the form `scoreLine`.
+std::vector<std::string> scoresShownBy(const Example &example, const std::vector<Piece> &scoreLine)
+{
+    std::vector<std::string> scores;
+    for (const std::string &line : example.output) {
+        const std::optional<std::string> score =
+            fits(line, scoreLine) ? scoreOf(line + "\n") : std::nullopt;
+        if (score) {
+            scores.push_back(*score);
+        }
+    }
+    return scores;
+}
+
+// The scores that a cell of the table gives: numbers in decimal with ", "
+// between them; nothing if the cell holds anything else.
+std::optional<std::vector<std::string>> scoresIn(const std::string &cell)
+{
+    std::vector<std::string> scores;
+    for (std::size_t at = 0;; at += 2) {
+        const std::size_t length = decimalAt(cell, at);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        scores.push_back(cell.substr(at, length));
+        at += length;
+        if (at == cell.size()) {
+            return scores;
+        }
+        if (cell.compare(at, 2, ", ") != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Scores as a cell of the table gives them.
+std::string listOf(const std::vector<std::string> &scores)
+{
+    std::string list;
+    for (const std::string &score : scores) {
+        list += (list.empty() ? "" : ", ") + score;
+    }
+    return list;
+}
+
+// The same list, with the sign of each score in its place.
+std::string signsOf(std::vector<std::string> scores)
+{
+    std::transform(scores.begin(), scores.end(), scores.begin(), signOf);
+    return listOf(scores);
+}
+
 // The README's table of each architecture's scores, for the setting of the
 // example above it: the row of this architecture gives the scores that the
 // example's command prints here, the number that ends each block.
@@ -281,26 +356,23 @@
         return;
     }
     ASSERT_FALSE(rows->empty()) << readme << "'s table of scores has no rows";
-    std::optional<Example> above;
-    for (const Example &example : examplesOf(*document, "```")) {
-        if (example.line < rows->front().line) {
-            above = example;
-        }
-    }
-    ASSERT_TRUE(above) << readme << ":" << rows->front().line
-                       << ": no example above the table of scores gives its setting";
+    const std::optional<Example> above = exampleAbove(*document, *rows);
+    if (!above) {
+        return;
+    }
     const std::optional<Report> report = reportOf(above->command, std::nullopt);
     if (!report) {
         return;
     }
-    std::string scores;
+    std::vector<std::string> printed;
     for (const std::string &block : report->blocks) {
         const std::optional<std::string> score = scoreOf(block);
         ASSERT_TRUE(score) << "\"" << above->command << "\" (" << readme << ":" << above->line
                            << ") printed a block that ends in no score:\n"
                            << block;
-        scores += (scores.empty() ? "" : ", ") + *score;
-    }
+        printed.push_back(*score);
+    }
+    const std::string scores = listOf(printed);
     int found = 0;
     for (const Row &row : *rows) {
         if (row.cells.front() != architecture) {
@@ -319,6 +391,58 @@
     }
     EXPECT_EQ(found, 1) << readme << " has " << found << " rows for " << architecture
                         << ": give it one, with the scores " << scores;
+}
+
+TEST(Readme, ScoresAreReadFromACellThatHoldsNothingElse)
+{
+    const std::vector<std::string> three = {"-1", "0", "12"};
+    EXPECT_EQ(scoresIn("-1, 0, 12"), three);
+    EXPECT_EQ(listOf(three), "-1, 0, 12");
+    EXPECT_EQ(signsOf(three), "(below 0), 0, (above 0)");
+    for (const char *const cell : {"", "12, ", "-1,0", "-1, 0 ", "-0", "01", "-1, none"}) {
+        EXPECT_FALSE(scoresIn(cell)) << testing::PrintToString(cell);
+    }
+}
+
+// Every row of the README's table of scores, whatever this was built for,
+// against the scores that the example above the table shows: the row of the
+// architecture that the documents show gives the same scores, and each other
+// row as many, of the same signs, as strcmp leaves a platform only the size
+// of a nonzero score to choose.
+TEST(Readme, ScoresOfEachArchitectureAgreeWithTheExample)
+{
+    const std::optional<Document> document = readDocument(readme);
+    const std::optional<std::vector<Row>> rows = tableOf(readme, scoresHeader);
+    const std::optional<std::vector<Piece>> scoreLine = scoreLineForm();
+    if (!document || !rows || !scoreLine) {
+        return;
+    }
+    ASSERT_FALSE(rows->empty()) << readme << "'s table of scores has no rows";
+    const std::optional<Example> above = exampleAbove(*document, *rows);
+    if (!above) {
+        return;
+    }
+    const std::vector<std::string> shown = scoresShownBy(*above, *scoreLine);
+    ASSERT_FALSE(shown.empty()) << readme << ":" << above->line
+                                << ": the example above the table of scores shows none";
+    for (const Row &row : *rows) {
+        const std::string &name = row.cells.front();
+        const std::string &cell = row.cells.back();
+        const std::optional<std::vector<std::string>> given = scoresIn(cell);
+        if (!given) {
+            ADD_FAILURE_AT(readme, row.line)
+                << "gives " << testing::PrintToString(cell) << " for " << name
+                << ", which is not a list of numbers in decimal with \", \" between them";
+        } else if (name == documentedArchitecture && *given != shown) {
+            ADD_FAILURE_AT(readme, row.line)
+                << "gives " << cell << " for " << name << ", where the example at line "
+                << above->line << " shows " << listOf(shown);
+        } else if (signsOf(*given) != signsOf(shown)) {
+            ADD_FAILURE_AT(readme, row.line)
+                << "gives " << cell << " for " << name << ", but the example at line "
+                << above->line << " shows scores that are " << signsOf(shown);
+        }
+    }
 }
 
 // The README's table of the setting: the variable that the program reads, and
@@ -408,7 +532,7 @@
         }
         listed.insert(row.cells.front());
     }
-    std::set<std::string> scored;
+    std::multiset<std::string> scored; // which counts the rows of each
     for (const Row &row : *scores) {
         if (row.cells.front() != "amd64" && triplets.count(row.cells.front()) == 0) {
             ADD_FAILURE_AT(readme, row.line)
@@ -418,9 +542,9 @@
     }
     for (const auto &[name, triplet] : triplets) {
         EXPECT_EQ(listed.count(name), 1U) << "BUILDING.md has no row for " << name;
-        EXPECT_EQ(scored.count(name), 1U) << readme << " gives no scores for " << name;
-    }
-    EXPECT_EQ(scored.count("amd64"), 1U) << readme << " gives no scores for amd64";
+        EXPECT_EQ(scored.count(name), 1U) << readme << " must have one row of scores for " << name;
+    }
+    EXPECT_EQ(scored.count("amd64"), 1U) << readme << " must have one row of scores for amd64";
 }
 
 // The man page lists the lines of a block, items ".IP N.", and what an item
